Calibrating a window does not work when the window or its controls carry their own size limits. A control with a fixed or maximum size stays at its design size, while its place and the captions around it are scaled. A minimum size likewise stops a control from shrinking when the factor is below 1. A fixed-size window does not reach the main window's width in mode -1, so its scaled controls run past its edge. Such windows and controls should take their calibrated size, and fixed sizes should stay fixed. Tool-bar and button-bar buttons must keep their size, and button bars their height.

The calibration works out a new rectangle for a control and hands it to `c->setGeometry(left, top, width, height)`. Qt does not promise to apply that rectangle as given: it holds the size between the widget's `minimumSize()` and `maximumSize()`. Nothing around that call looks at those limits, so a control that has them keeps its design limits whatever the factor is.

Take a control at x = 100 pixels, 200 wide, made with `setFixedWidth(200)`, and a factor of 1.28. Its edges scale to 128 and 384, so the call asks for a width of 256. Today Qt moves the control to 128 but holds it at 200, which leaves a gap of 56 pixels before its neighbour. Captions grow with the factor, as the comment on `fittingFactor` says, so a larger text may also be cut inside the old box.

The opposite case comes up when the factor is below 1, which mode 2 can give because it divides the main window's width by the screen's. A control at 100, 150 wide, with a minimum width of 150 and a factor of 0.75, should run from 75 to 188, so 113 wide. Today the minimum holds it at 150 and it covers whatever stands to its right.

The window itself has the same problem in mode -1. `ui::moveTwips` is asked to give `Feuille` the width `w0`, but a window with a fixed or maximum size cannot take it, assuming `moveTwips` resizes through the ordinary Qt calls, which is very probably so. An 800-pixel fixed window under a 1024-pixel main window stays 800 wide. If the factor stays at 1.28, a control designed at x = 700 moves to 896, outside the window. The windows of the program that calibrate themselves all use mode -1, so this is the mode that matters most.

The smallest remedy would be to drop the limits before setting the geometry. I reject it because the limits mean something afterwards. In a window arranged by a layout, the layout places the controls again from their limits, so a field meant to be narrow would stretch, and a fixed window could suddenly be resized by the user. The limits have to be scaled along with the sizes they hold.

For a single limit, `scaledLimit` multiplies by the factor and leaves 0 and `QWIDGETSIZE_MAX` alone, since those are Qt's values for no minimum and no maximum. Without that exception, an unlimited control would receive a real maximum as soon as the factor fell below 1. The lower bound of 1 matches what `scaleListColumns` already does for the list's minimum width.

Rounding needs care. Places are scaled by their two edges so that touching controls still touch, and the resulting length can differ by one pixel from the length multiplied directly. A control at x = 1, 101 wide, with a factor of 1.5 runs from 2 to 153, so 151, whereas 101 times 1.5 rounds to 152. A fixed width of 152 would push the control one pixel over its neighbour. `scaledBounds` therefore gives a fixed side exactly the new length, and in the other cases it widens the limits just enough to admit that length.

`scaleLimits` has to run before `setGeometry`, otherwise the old limits would still hold the new size. It is skipped for tool buttons, which keep their size, and that includes the command buttons of a bar. For the two kinds of button bar only the width limits change: the bar keeps its height, so a fixed height on it is already right. In the first example the control now ends at 256 pixels and is still fixed. If it had a maximum of 300 instead, it would be 256 wide with a maximum of 384.

The window needs a slightly different rule, because a layout may set a top-level window's minimum itself. Writing a scaled minimum there would turn the layout's own value into an explicit one that the layout then respects instead of recomputing. In mode -1 the factor is never below 1 and the window only grows, so its minimum is never in the way. `admitWindowSize` therefore only raises the maximum where it is too small, and sets the minimum only on a side that was fixed. The new height is computed first, because raising a fixed minimum resizes the window at once and a later reading of `heightTwips` would apply the factor twice.

The list of a list combo is the one place that already scales a limit, but only the minimum width. Its columns are widened just above, so a list that also has a maximum width would show wider columns in the same box. Both limits now go through `scaledLimit`. A list with only a minimum gets the value it gets today, and one with no limits stays without them.

The fit under the main window should still hold. `fittingFactor` starts from the size the layout asks, which includes the controls' minimum sizes, and the applied factor is capped by it. Minimums that grow by that same factor therefore stay within the allowance, apart from rounding, and the margins, which do not grow, leave some slack. Only its comment needs a word, since captions are no longer the only thing in a layout that grows.

A test should calibrate a fixed-size window in mode -1 and check that it takes the main window's width and is still fixed. It should also cover a fixed control, a control with a separate minimum and maximum, and an unlimited control whose maximum stays `QWIDGETSIZE_MAX`. Two touching fixed controls at an odd position should still touch. A minimum in mode 2 with a narrower main window covers shrinking, and a tool button and a bar with fixed heights should keep them.

@@ -97,6 +97,15 @@
     return it != fonts.constEnd() ? *it : w->font();
 }
 
+// One limit of a widget's size (a minimum or a maximum), scaled. 0 and QWIDGETSIZE_MAX are the
+// toolkit's values for "no limit" and stay as they are.
+int scaledLimit(int limit, double r)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::clamp(scaled(limit * r), 1, QWIDGETSIZE_MAX);
+}
+
 // The list of a list combo: each of its columns and the list's own width.
 void scaleListColumns(ui::BoundListCombo* combo, double r)
 {
@@ -105,8 +114,8 @@
         return;
     for (int column = 0; column < combo->ColumnCount(); ++column)
         list->setColumnWidth(column, std::max(0, scaled(list->columnWidth(column) * r)));
-    if (list->minimumWidth() > 0)
-        list->setMinimumWidth(std::max(1, scaled(list->minimumWidth() * r)));
+    list->setMaximumWidth(scaledLimit(list->maximumWidth(), r));
+    list->setMinimumWidth(scaledLimit(list->minimumWidth(), r));
 }
 
 // The rows of a list combo's list: their font and their height.
@@ -195,6 +204,45 @@
     return {from, std::max(0, to - from)};
 }
 
+// The minimum and maximum of a side whose scaled length is Length. A fixed side stays fixed, at
+// exactly that length; otherwise both limits are scaled and always admit it, even where the
+// rounding by edges made it a pixel longer or shorter than the limit.
+std::pair<int, int> scaledBounds(int minimum, int maximum, int length, double r)
+{
+    if (minimum == maximum)
+        return {length, length};
+    return {std::min(scaledLimit(minimum, r), length), std::max(scaledLimit(maximum, r), length)};
+}
+
+// The toolkit holds every size it is given between the widget's own limits: they are scaled
+// before the control is placed, or a control of fixed size would keep its design size. Size is
+// the control's new size; a button bar keeps its height, and the limits of it.
+void scaleLimits(QWidget* c, const QSize& size, double r, bool keepsHeight)
+{
+    const auto [minWidth, maxWidth] = scaledBounds(c->minimumWidth(), c->maximumWidth(), size.width(), r);
+    c->setMaximumWidth(maxWidth);
+    c->setMinimumWidth(minWidth);
+    if (keepsHeight)
+        return;
+    const auto [minHeight, maxHeight] = scaledBounds(c->minimumHeight(), c->maximumHeight(), size.height(), r);
+    c->setMaximumHeight(maxHeight);
+    c->setMinimumHeight(minHeight);
+}
+
+// Lets a window grow to Width x Height pixels: a maximum below that is raised, and a fixed side
+// stays fixed at its new length. Any other minimum is left alone: it never stops a window from
+// growing, and it may be the one the window's layout keeps up to date.
+void admitWindowSize(QWidget* window, int width, int height)
+{
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    window->setMaximumSize(std::max(most.width(), width), std::max(most.height(), height));
+    if (least.width() == most.width())
+        window->setMinimumWidth(width);
+    if (least.height() == most.height())
+        window->setMinimumHeight(height);
+}
+
 void scaleControl(QWidget* c, double r, const NotedFonts& fonts)
 {
     const QString upper = barName(c);
@@ -238,6 +286,8 @@
         if (!toolButton)
             width = scaled(g.width() * r);
     }
+    if (!toolButton)
+        scaleLimits(c, QSize(width, height), r, picBoutons || frmBoutons);
     c->setGeometry(left, top, width, height);
     if (auto* combo = qobject_cast<ui::BoundListCombo*>(c))
         scaleListColumns(combo, r);
@@ -267,7 +317,8 @@
 // The largest factor at which the window still fits the room under the main window (Room twips
 // high, down to the bottom of the screen, its title bar included) and, for a window whose
 // controls a layout arranges, at which the room its layout asks still fits the main window's
-// width: its captions grow with the factor, its margins do not.
+// width: its captions and its controls' own size limits grow with the factor, its margins do
+// not.
 double fittingFactor(const QWidget* window, int mainWidth, int room)
 {
     constexpr double Unlimited = 1e9;
@@ -325,7 +376,10 @@
         if (static_cast<double>(screenHeight) / screenWidth < 0.75)
             r = screenHeight * r * 4 / (3.0 * screenWidth);
         r = std::max(1.0, std::min(r, fittingFactor(Feuille, w0, screenHeight - (h0 + 1))));
-        ui::moveTwips(Feuille, 0, h0 + 1, w0, scaled(ui::heightTwips(Feuille) * r));
+        // Read before the limits change: a fixed side takes its new length with them.
+        const int height = scaled(ui::heightTwips(Feuille) * r);
+        admitWindowSize(Feuille, ui::twipsToPixels(w0), ui::twipsToPixels(height));
+        ui::moveTwips(Feuille, 0, h0 + 1, w0, height);
     } else if (Mode == 2) {
         r = static_cast<double>(w0) / screenWidth;
     } else {
